A seed file lists, for each application context, the procedures that context allows. When an entry names a procedure the host does not know, for instance because of a typing mistake, the host starts without a word and the mistake shows up only later, as a puzzling refusal. I want the request log to say so at start-up, naming the context and the entry, and suggesting the application procedure that was probably meant when one is spelled almost the same. The host must still start with such a seed, and names belonging to single sign-on are not mistakes.

The constructor collects the procedures of the sign-on, broker and application groups in `procedures_` and registers a callback for each name. The seed has been loaded by then, and `seed.contexts` maps each context to the procedure names it allows. Nothing in the constructor compares those names with `procedures_`, so an entry that matches no procedure passes in silence.

The names make such mistakes likely. The lookup for teams, for example, is served as `RQ W/L RETRIVE TEAM(#404.51)`, and anyone typing a context by hand may well write RETRIEVE. The context then allows a name that does not exist, while the real lookup stays outside it. The person testing a client sees a refusal and has little reason to suspect the seed file.

The seed loader is not the right place for this comparison, because the procedure names come from the handler groups and not from the seed. The constructor is the first point where both exist together, immediately after the third `add`. Running the check there also means that it runs once per host and costs the calls nothing.

I considered treating an unknown name as a `SeedDataError`, which the constructor may already throw for an unusable seed. That would turn away seeds that start today, including one that deliberately lists procedures of a fuller host which this one does not simulate. A line in the request log gives the author the information and leaves the decision with them. When no log stream is given, the host starts as it does now and nothing is written.

The log wants a connection id for every note, and here there is no connection. The server already uses 0 to mean that there has been no connection, so I give that value the name `kNoConnection` and pass it. The note goes through the two-argument `log_.note`, with both names in single quotes inside the text. The log's contract is to escape control bytes, so an odd character in a seed name should not break the one-line format.

Single sign-on complicates the check. Its procedures enter the map only in `enableSingleSignOn`, which runs after construction, so a context listing one of them would look wrong at the moment of the check even if the host is about to serve it. I therefore recognise the four names through their existing constants in `isSingleSignOnProcedure` and leave them alone. Running the check again after `enableSingleSignOn` would not help, because the constructor's notes would have been written already.

That makes a small list which has to keep up with the procedures that `SsoProcedures` returns. If somebody adds a fifth one and forgets the list, the consequence is a misleading note and no change in what is served. A comment at the loop in `enableSingleSignOn` is enough to remind them, since that is where the new names join the map.

For the suggestion I use the ordinary edit distance, counting inserted, deleted and replaced characters. One row of counters is sufficient, with the diagonal value saved before it is overwritten. The names are short and the check happens once, so there is no reason for anything faster. The limit is three characters, held in `kMaxTypos`: it covers a doubled letter, a missing `#` or a swapped pair, but does not offer an unrelated name merely because it is the least distant one.

Only procedures with `ProcedureAccess::Context` are candidates, because a context entry decides nothing for the others, and suggesting a sign-on procedure would mislead. I upper-case the seed's name before measuring, since `upperCased` is already available and the application names are in capitals. The check for existence remains exact, because the map lookup is exact too: an entry in lower case really does fail to match, so it deserves a note with the properly spelled name in it.

Take a context `WAIT LIST` with the entry `RQ W/L RETRIEVE TEAM(#404.51)`. Under the present lines the constructor writes nothing about it. Under the new lines the distance to the served name is 1, so the log gets "seed context 'WAIT LIST' allows 'RQ W/L RETRIEVE TEAM(#404.51)', which the host does not serve; did you mean 'RQ W/L RETRIVE TEAM(#404.51)'?". With the entry `RQ W/L PRINT LETTER`, no candidate lies within three characters, so the note ends after "does not serve" and suggests nothing.

Other edge cases follow from the same loops. A seed without contexts, or with an empty list in one, produces no notes. An unknown name listed in two contexts is reported for each of them, which is right because both places need correcting. If two candidates are equally close, the strict comparison keeps the first one in map order, so the text is the same on each run. The registration loop and `procedures_` itself are untouched, so the answers to calls do not depend on the check.

A test should construct the host with a string stream as the log and a seed holding one misspelled entry, then look for the context, the wrong name and the suggested name in the output. A second case should use a name far from any application procedure and expect the note without a suggestion, and a third should write a served name in lower case and expect it to be suggested. It is also worth pinning that a correct seed writes no such note, that `ZNES TOKEN` in a context writes none either, and that construction succeeds in all these cases. One thing still has to be checked: a present test that counts all log lines with a seed containing an unknown name would now find more of them, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * callback ends in handle, which finds the procedure, checks access against the connection's
  * session, runs it and logs the reply. The connection id ties server, session table and log
  * together. enableSingleSignOn changes the same map, which handle reads without a lock, so it has
- * to run before calls arrive.
+ * to run before calls arrive. The seed's contexts name procedures too; the constructor compares
+ * them with the map and notes in the log those that the host does not know.
  */
 #include "SimulatedHost.h"
 
@@ -13,9 +14,17 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvikhost {
 
 namespace {
+
+// The connection id of a note that belongs to no connection.
+constexpr std::uint64_t kNoConnection = 0;
+// A name at most this many characters away from a served one is taken for a mistyped form of it.
+constexpr std::size_t kMaxTypos = 3;
 
 // Compares parsed addresses, so only a literal IP address can match; a host name parses to a null
 // address and gives false.
@@ -24,10 +33,70 @@
     return !wanted.isNull() && QNetworkInterface::allAddresses().contains(wanted);
 }
 
+// The procedures that enableSingleSignOn adds, which the constructor cannot find in the map yet.
+bool isSingleSignOnProcedure(const std::string& name) {
+    return name == kTokenSignonProcedure || name == kSignonDetailsProcedure || name == kMapAccountProcedure ||
+           name == kProxyMappingProcedure;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The procedure served under a context that a mistyped name probably means; empty when none is
+// close enough.
+std::string closestProcedure(const std::string& name, const std::map<std::string, Procedure>& procedures) {
+    const std::string wanted = upperCased(name);
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& entry : procedures) {
+        if (entry.second.access != ProcedureAccess::Context)
+            continue;
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// One text for each entry of a seed context that names a procedure the host does not know.
+std::vector<std::string> contextProblems(const SeedData& seed,
+                                         const std::map<std::string, Procedure>& procedures) {
+    std::vector<std::string> problems;
+    for (const auto& context : seed.contexts) {
+        for (const std::string& name : context.second) {
+            if (procedures.count(name) != 0 || isSingleSignOnProcedure(name))
+                continue;
+            std::string problem = "seed context '" + context.first + "' allows '" + name +
+                                  "', which the host does not serve";
+            const std::string closest = closestProcedure(name, procedures);
+            if (!closest.empty())
+                problem += "; did you mean '" + closest + "'?";
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // The port is passed as a function because server_ is constructed last and knows its port only
-// once it listens.
+// once it listens. A context that allows an unknown procedure is noted and not an error: the host
+// can serve everything else.
 SimulatedHost::SimulatedHost(const std::string& seedFile, const std::string& dbFile, std::ostream* log,
                              Clock clock)
     : seed_(loadSeedData(seedFile)), log_(log), store_(dbFile),
@@ -38,6 +107,8 @@
     add(signOn_.procedures());
     add(broker_.procedures());
     add(application_.procedures());
+    for (const std::string& problem : contextProblems(seed_, procedures_))
+        log_.note(kNoConnection, problem);
     // The callback captures no handler; handle looks the name up at call time, so a map entry
     // replaced later takes effect.
     for (const auto& entry : procedures_)
@@ -69,6 +140,8 @@
     // Copied before the loop replaces this map entry, because the new set-up handler calls the
     // plain one first.
     const ProcedureHandler setup = procedures_.at(kSignonSetupProcedure).handler;
+    // A new name among these belongs in isSingleSignOnProcedure as well, or the constructor notes
+    // a context that allows it as a mistake.
     for (Procedure& procedure : sso_->procedures(setup)) {
         server_.setProcedure(procedure.name, [this](const HostCall& call) { return handle(call); });
         // Assignment replaces an existing entry, whereas the emplace in add would keep the old
